When an exFAT volume is already mounted on the partition, `scan --method exfat` takes its layout from that mount, and nothing can make it search instead. If the boot region is readable but wrong, for example left from an earlier format, the whole rebuild then rests on the wrong cluster size, first cluster or root.

Add a `--search` option that looks for the volume even when an exFAT one is mounted. It should also report, in text and with `--json`, whether the mounted volume agrees on those three values, and show the mounted values when they differ. Runs without the option must behave as they do today.

The method has two sources for the volume it rebuilds: a `cVExFAT` already attached to the node, or one that the search finds. The line `cVExFAT& reader = mounted ? *mounted : *found;`, together with the comment above it that exactly one of the two is set, means that an attached reader always wins. The method is registered with two empty option lists, so a user has no way to influence that choice.

This is the right default, because a mounted volume costs nothing to find. It fails when the boot region can be read but does not describe the data. A mounted reader probably got its layout from the boot region, whereas the search works from the root folder's table entries and the up-case table. The two are independent sources, and today the weaker one can hide the stronger one exactly when the scan is needed.

Suppose the mounted reader has 32768-byte clusters from sector 2048 with the root at cluster 5, while the files were written with 131072-byte clusters from sector 4096 and the root at cluster 4. Today the JSON row shows `cluster_size` 32768, `heap_start` 2048, `root_cluster` 5 and `mounted` true, and `Rebuild` walks folders from a place where the root does not lie. With `--search`, provided the search resolves the real volume, the row shows 131072, 4096 and 4 with `mounted` false. It then adds `mounted_agrees` false and the three values of the mounted reader.

I want this to be an explicit option rather than something the scan decides for itself. Searching every time and preferring the result would make every run on a healthy mounted volume read the partition first, and it would change which volume existing runs use. Falling back to a search when the mounted tree looks poor would need a threshold for "poor" that nothing here supplies. A flag leaves the default path alone and lets the user say that the mount is not to be trusted.

Inside `RunExfatScan` the smallest change is to split the existing pointer by role. `attached` holds the result of the `dynamic_cast`, `mounted` becomes null when `--search` is given, and `passedOver` keeps the attached reader for comparison only. The later code keeps its meaning, because `mounted` still means "the reader we use", and the statement that exactly one of `mounted` and `found` is set remains true. A file system of another kind still makes the cast yield null, so `passedOver` is null too and no comparison is shown.

Once both readers exist, comparing them is cheap and answers the question that the user of this option has: was the boot region wrong? I compare the cluster size, the first sector of the cluster heap and the root cluster. A cluster number turns into a sector through the first two, and the folder walk starts at the third. I leave out the FAT, because the search may not find one, and also the cluster count. The search has to put that count together without a boot region, so a difference there would not prove that the mount is wrong.

The comparison has to be printed in both output forms. For JSON I keep one row and append the extra fields only when a mounted volume was passed over, so the row keeps its current fields and order in every other case. That means giving the `JsonObject` a name instead of chaining straight to `Print()`. In text, a second line says either that the mounted volume agrees or what its three values are. If both readers have 32768, 2048 and 5, the text line reports agreement, and the JSON row carries `mounted_agrees` true followed by the same numbers.

Lifetime needs some care. `AttachExtension` destroys an extension of the same kind before it appends the new one, so attaching the found reader destroys the one that was passed over. That is the behaviour I want, since the found volume is meant to read like a mounted one afterwards, but `passedOver` dangles from then on. Its only use is in `Report`, which runs before the rebuild and well before the attachment. I note this in the comment at that place so that nobody uses the pointer later.

If the search finds nothing, the run ends as any failed search does, and it does not quietly return to the mounted volume. The user has asked for that volume not to be used, and results built from it would look as if the search had confirmed them. The mounted reader stays attached in that case, because the attachment is never reached. When no exFAT volume is mounted, the option is accepted and the scan proceeds as it would without it.

The flag goes into the method's own flag list, which is how the scan command learns of options that only one method reads. I spell it with its dashes, as `Args::Flag` is asked for names such as `--help`. The method's help text gains a short passage on the option, and the registration comment, which says that the method reads no options, has to change.

Tests should pin down four cases on an image with a mountable exFAT volume. Without the option, the output is the same as now, with `mounted` true and no `mounted_agrees`. With it on a sound volume, `mounted` is false and `mounted_agrees` is true. With it on an image whose boot region carries a valid checksum but a wrong root cluster, `mounted_agrees` is false and `mounted_root_cluster` shows the wrong number. With it on an image whose root table entries are wiped, the scan fails and saves no results.

@@ -13,7 +13,7 @@
 
 int RunExfatScan(const cli::ScanJob& job);
 
-// Registers the exfat method at program start; it reads no options of its own.
+// Registers the exfat method at program start; --search is the one option of its own.
 const cli::ScanMethod kExfat(
     "exfat",
     "Finds the exFAT volume on the partition by its root folder's allocation-bitmap and\n"
@@ -23,24 +23,44 @@
     "(files in use), BASE-deleted.drdb (deleted files whose clusters are still free, under\n"
     "their folders) and BASE-damaged.drdb (files whose clusters could not all be had: only\n"
     "what is certain to be theirs is kept). Files stored in one piece read whole without\n"
-    "the FAT; others follow the FAT when it survived.\n",
-    {}, {}, RunExfatScan);
+    "the FAT; others follow the FAT when it survived.\n"
+    "With --search the volume is looked for even when an exFAT volume is mounted, for a\n"
+    "boot region that is readable but wrong. The scan then also shows whether the mounted\n"
+    "volume agrees on the cluster size, the first cluster and the root.\n",
+    {}, {"--search"}, RunExfatScan);
+
+// Whether both readers find the same sectors behind a cluster number and start from the same
+// root. The FAT and the cluster count are left out: a search may not find the one and has to
+// work out the other.
+bool SameClusters(const cVExFAT& a, const cVExFAT& b) {
+    return a.Layout().clusterBytes == b.Layout().clusterBytes &&
+           a.Layout().heapStart == b.Layout().heapStart &&
+           a.BootRecord().rootCluster == b.BootRecord().rootCluster;
+}
 
 // Shows the volume's layout; in the text line the FAT's sector appears only when the FAT was
-// found.
-void Report(const cli::ScanJob& job, const cVExFAT& reader, bool fatFound, bool mounted) {
+// found. passedOver is the mounted volume that --search did not use, compared with the one
+// found; null when there is none.
+void Report(const cli::ScanJob& job, const cVExFAT& reader, bool fatFound, bool mounted,
+            const cVExFAT* passedOver) {
     const exfatboot::cLayout& layout = reader.Layout();
     const exfatboot::cBootRecord& boot = reader.BootRecord();
     if (job.json) {
-        cli::JsonObject()
-            .Add("cluster_size", layout.clusterBytes)
+        cli::JsonObject row;
+        row.Add("cluster_size", layout.clusterBytes)
             .Add("heap_start", layout.heapStart)
             .Add("root_cluster", boot.rootCluster)
             .Add("clusters", boot.clusterCount)
             .Add("fat_found", fatFound)
             .Add("fat_start", layout.fatStart)
-            .Add("mounted", mounted)
-            .Print();
+            .Add("mounted", mounted);
+        if (passedOver) {
+            row.Add("mounted_agrees", SameClusters(reader, *passedOver))
+                .Add("mounted_cluster_size", passedOver->Layout().clusterBytes)
+                .Add("mounted_heap_start", passedOver->Layout().heapStart)
+                .Add("mounted_root_cluster", passedOver->BootRecord().rootCluster);
+        }
+        row.Print();
         return;
     }
     std::printf("exFAT volume, %u-byte clusters from sector %llu, root at cluster %u, %u "
@@ -50,6 +70,15 @@
                 fatFound ? ("FAT at sector " + std::to_string(layout.fatStart)).c_str()
                          : "no FAT found",
                 mounted ? " (from the mounted volume)" : "");
+    if (passedOver && SameClusters(reader, *passedOver)) {
+        std::printf("The mounted volume agrees: same cluster size, first cluster and root\n");
+    } else if (passedOver) {
+        std::printf("The mounted volume differs: %u-byte clusters from sector %llu, root at "
+                    "cluster %u\n",
+                    passedOver->Layout().clusterBytes,
+                    static_cast<unsigned long long>(passedOver->Layout().heapStart),
+                    passedOver->BootRecord().rootCluster);
+    }
 }
 
 int RunExfatScan(const cli::ScanJob& job) {
@@ -62,7 +91,11 @@
     cli::cScanProgress progress(job.json, "detect");
     // A mounted file system of another kind makes dynamic_cast yield null, and then the volume is
     // searched for as if nothing were mounted.
-    auto* mounted = dynamic_cast<cVExFAT*>(node.FindExtensionAs<cVFS>(part_ext::kFileSystem));
+    auto* attached = dynamic_cast<cVExFAT*>(node.FindExtensionAs<cVFS>(part_ext::kFileSystem));
+    // With --search a mounted exFAT volume is not used, only compared with the one found.
+    const bool search = job.args.Flag("--search");
+    cVExFAT* mounted = search ? nullptr : attached;
+    const cVExFAT* passedOver = search ? attached : nullptr;
     std::unique_ptr<cVExFAT> found;
     // Stays true for a mounted volume; only a volume found by the search reports whether its FAT
     // was found.
@@ -84,14 +117,15 @@
     // Exactly one of mounted and found is set at this point, because a failed search has already
     // returned.
     cVExFAT& reader = mounted ? *mounted : *found;
-    Report(job, reader, fatFound, mounted != nullptr);
+    Report(job, reader, fatFound, mounted != nullptr, passedOver);
     // The rebuild is shown under its own stage name once detection is done.
     progress.Stage("build");
     cQORNVStorage tree;
     cQORNVStorage deleted;
     cQORNVStorage damaged;
     const bool finished = exfatscan::Rebuild(reader, {&tree, &deleted, &damaged}, &progress);
-    // The volume found reads like a mounted one from now on.
+    // The volume found reads like a mounted one from now on. Attaching it destroys the reader
+    // that --search passed over, so passedOver must not be used after this.
     if (found) {
         // Moving the pointer hands the reader to the node without destroying it, so the reference
         // held in reader stays valid.
